clickSliderToward presses the wrong place on vertical, inverted and right-to-left sliders, because it assumes the value grows from left to right. It should press where the slider really shows the value. clickSliderKnob should also find the knob of a vertical slider. Otherwise tests page the wrong way.

clickSliderToward turns a value into a point by measuring widths only. It subtracts the knob's width from the groove's width, calls QStyle::sliderPositionFromValue without its upsideDown argument, and presses at the groove's vertical middle. That is right only for a horizontal slider whose minimum is on the left. sliderOption has a related fault: it copies invertedAppearance straight into upsideDown. QSlider itself computes that field differently. A vertical slider that is not inverted counts as upside down, because its maximum is at the top, and a horizontal one is upside down when exactly one of inversion and right-to-left layout applies.

Take an inverted horizontal slider with a range of 0 to 100, a groove at x 0 that is 200 wide and a knob 20 wide. For value 25 the present code gets position 45 and presses x 55, which is where the slider shows 75. With upsideDown passed on, the position is 135 and the press lands at x 145. On a vertical slider with a groove 20 wide and 200 high and a 20 by 20 knob, the present span is 0, so any value presses the middle of the groove. Measured by height, value 25 gives y 145, in the lower part where it belongs.

I correct upsideDown in sliderOption instead of working out the direction again in clickSliderToward. The style's rectangles and the computed point then follow the same rule, and clickSliderKnob, which probably takes its knob rectangle from the same option, gains the vertical case too. Once upsideDown accounts for the layout direction, opt.direction has to become Qt::LeftToRight, as QSlider also does, or the style could mirror the knob a second time. The field has to be read before it is overwritten.

For a left-to-right horizontal slider that is not inverted, upsideDown stays false and the arithmetic gives the same point, so the existing calls on Sl1 and SlFoto should behave as before if those sliders are of that kind, which is still to be checked. A test should pin down a vertical, an inverted and a right-to-left slider, each starting in mid-range and clicked toward a low and a high value, and check that the value moves toward the one asked for.

@@ -83,7 +83,12 @@
   opt.pageStep = slider->pageStep();
   opt.tickPosition = slider->tickPosition();
   opt.tickInterval = slider->tickInterval();
-  opt.upsideDown = slider->invertedAppearance();
+  // As QSlider has it: a vertical slider keeps its maximum at the top, and a horizontal one
+  // follows the layout direction; upsideDown then stands for both, so direction is neutral.
+  opt.upsideDown = slider->orientation() == Qt::Horizontal
+                       ? slider->invertedAppearance() != (opt.direction == Qt::RightToLeft)
+                       : !slider->invertedAppearance();
+  opt.direction = Qt::LeftToRight;
   opt.subControls = QStyle::SC_All;
   return opt;
 }
@@ -203,12 +208,18 @@
   // The knob's centre travels from half a knob width into the groove across span pixels. Example:
   // a groove at x 0 that is 200 wide, a knob 20 wide, a range of 0 to 100 and a value of 50 give
   // span 180, position 90 and x 100.
-  const int span = groove.width() - knob.width();
-  const int x = groove.x() + knob.width() / 2 +
-                QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, span);
-  // Only x is computed, at the groove's vertical middle.
-  requireUncovered(slider, QPoint(x, groove.center().y()));
-  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, groove.center().y()));
+  // A vertical slider takes heights and y in place of widths and x.
+  const bool horizontal = slider->orientation() == Qt::Horizontal;
+  const int length = horizontal ? knob.width() : knob.height();
+  const int span = (horizontal ? groove.width() : groove.height()) - length;
+  const int along = length / 2 + QStyle::sliderPositionFromValue(slider->minimum(),
+                                                                 slider->maximum(), value, span,
+                                                                 opt.upsideDown);
+  // Across the groove, the point is its middle.
+  const QPoint at = horizontal ? QPoint(groove.x() + along, groove.center().y())
+                               : QPoint(groove.center().x(), groove.y() + along);
+  requireUncovered(slider, at);
+  QTest::mouseClick(slider, Qt::LeftButton, {}, at);
 }
 
 void clickSliderKnob(Slider* slider) {
